The weapon tests check only part of what they are about. The opened cells of an X bomb are never compared. One on-grid pixel is tried for an armed press, so the mapping from pixels to cells is barely covered. Penalties of two and three rockets are never launched. Navigator pruning is judged by counts and single cells, and the pointer is only ever tried against one ray. Please cover these cases, including bombs at edges and corners, so that a mistake in a pattern, a cell boundary or a ray shows up as a failing test.

The tests for bombs, presses, penalties and navigators each pin down one or two examples, and the gaps between those examples are where a geometry mistake could hide. The plus bomb is compared cell by cell at (8, 8), and the square at the corner (1, 1). The X bomb is never checked that way. If its diagonals were wrong, or if it lost a cell near an edge, nothing here would fail.

I want bomb patterns described as data: a kind, a centre and the exact set of cells that must be open afterwards. The comparison stays the one the plus bomb already uses, the full set returned by Opened, so a missing cell and a surplus cell both fail. The useful centres are open water, where the whole pattern fits, and the edges and corners, where part of it falls off the grid.

For the X bomb I expect the centre and its four diagonal neighbours. At (8, 8) that is (8, 8), (7, 7), (9, 7), (7, 9) and (9, 9). At (16, 17), the last cell of a grid with 16 columns and 17 rows, only (16, 17) and (15, 16) remain. Today neither input is tried. With the new cases an X bomb that opened (15, 17) instead of (15, 16) fails on the set comparison.

The same cases can also check the bookkeeping. The grid keeps a count of cells never shot, and the existing remark that a cell is shot when the bomb lands implies that this count falls at that moment. On a fresh grid of 272 cells the X bomb in open water should leave 267, and the one at the bottom-right corner 270. I derive the expected count from the size of the expected set, so the table needs no second number per row.

I prefer a parameterised test to a loop inside one body. Each case then gets a newly built fixture, so no turn flag, opened cell or running effect of one bomb can influence the next. That matters even more for presses, because a bomb that is already falling probably holds up play, and a second press in the same test might then be refused for a reason unrelated to the mapping. The price is a small struct per table, a stream operator so that a failure prints a readable name, and a shared function that names the cases.

For presses, the interesting pixels lie on either side of a cell boundary. Cells are 16 pixels wide and high and are numbered from 1, so (15, 15) is still cell (1, 1), (16, 15) is cell (2, 1) and (15, 16) is cell (1, 2). Trying both neighbours of the first cell also catches swapped axes. I add the top-left, top-right and bottom-left corners of the grid, plus one interior point, (100, 55), which falls in cell (7, 4).

Each press is made with a bomb armed, because that leaves a record to inspect: one entry in BombList with its kind and its cell. I check ClickX and ClickY as well as CellX and CellY of the effect, since a correct click with a bomb aimed elsewhere would still be a fault. I take CellX and CellY to be numbered like the TCellPoint that AddEffect receives, which is probably so and shows on the first run. The press must also disarm the bomb, pass the turn and leave the unshot count at 272 until the bomb lands.

In the test where a plus bomb lands on a ship cell, only two of the four sides hold a bonus. I fill the other two with BonusPlusBomb and BonusShots5 and expect SideRing there too. I keep them on the sides of the ship cell deliberately. A bonus destroyed in open water might end up with another code, and these checks give no ground for an expectation there. The assertions that BombArmed and ExtraShots stay 0 now cover all four bonuses.

The penalty codes run consecutively from PenaltyRockets1 to PenaltyRockets5, and each stands for one rocket more than the code before it. I launch all five in turn from the enemy grid and check that the sprite count grows by 1, 2, 3, 4 and 5. Every rocket must target the own grid, and the cells within one batch must differ. At the end 15 rockets are in flight, and both AnimationsInFlight and the own grid's EffectCount must say so.

The case in which only two cells are left is checked by count alone: PenaltyRockets4 adds two rockets and brings the sprites to 8. That would also pass if both rockets flew at the same cell, or at a cell no longer in the list. I record the two remaining cells before the launch and require the last two rockets to aim at exactly those. The count check becomes an ASSERT_EQ, because the lines after it index sprites 6 and 7.

The pruning checks have a similar blind spot. After the ship cell at (10, 8) is hit, only (15, 8) is tested. A prune that started at the ship instead of at the navigator in (2, 8) would remove columns 11 to 16, leave 3 to 8 or so as candidates, and still pass. Comparing the columns left in row 8 with the set holding only 1 closes that hole, since the shot cells and the entire ray must be gone.

A small fixture helper that collects the candidate columns of a row keeps those assertions short. For the navigator at (3, 4) it should give columns 1 and 2 in row 4, while rows 3 and 5 keep all 16 columns. Below the hard level, the shot at (3, 14) must leave 15 columns in row 14, with column 3 the one that is missing. The existing count checks stay, because they also notice cells removed in rows I do not examine.

For the rays, the pointer currently leaves the strip only to the left. I bring it back onto the strip and move it to offsets 40 and 72, inside the rows above and below. I avoid the exact boundary pixels, because whether the strip's screen rectangle includes its last pixel is not settled by these lines. A second test opens navigators at (3, 4) and (10, 9) and checks that only the ray under the pointer shows, with widths of 208 and 96 pixels. At offset 100 in row 9, left of the lower ray, neither may show.

In the two-ray test I give the turn back to the local player before the second shot, so that it starts from the same state as the first. I take both references only after both shots, since a growing RayList could move its elements. None of this needs a change to the game itself, and every existing check remains at least as strict. The new expectations still have to be run against the program, above all the X pattern and the effect's cell numbering, which I infer from the naming and the records.

@@ -3,7 +3,9 @@
 // pointer.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "effects/rocket.h"
@@ -34,6 +36,13 @@
     // Both the true and the shown cells get the ship code, as for a fixed fleet.
     g.TrueCells.At(x, y).Code = g.ShownCells.At(x, y).Code = cell::Ship;
   }
+  // The columns of a row that the computer may still choose.
+  static std::set<int> CandidateColumns(const TBattleField& g, int row) {
+    std::set<int> columns;
+    for (const TCellPoint& p : g.Candidates)
+      if (p.y == row) columns.insert(p.x);
+    return columns;
+  }
   static std::set<std::pair<int, int>> Opened(const TBattleField& g) {
     std::set<std::pair<int, int>> cells;
     // The grid has 16 columns and 17 rows of 1-based cells, 272 in all.
@@ -46,6 +55,12 @@
 using BombTest = WeaponFixture;
 using BonusTest = WeaponFixture;
 using NavigatorTest = WeaponFixture;
+
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(BombTest, PatternsStrikeOnlyCellsInsideTheGrid) {
   // The square pattern is the 3×3 block around its centre; at the corner (1, 1) only the four
@@ -63,18 +78,53 @@
   EXPECT_EQ(Opened(own), (std::set<std::pair<int, int>>{{8, 8}, {8, 7}, {9, 8}, {8, 9}, {7, 8}}));
 }
 
+// A bomb of one kind on closed water and the cells it must open.
+struct PatternCase {
+  const char* name;
+  uint8_t kind;
+  int x, y;
+  std::set<std::pair<int, int>> cells;
+};
+std::ostream& operator<<(std::ostream& out, const PatternCase& c) { return out << c.name; }
+class BombPatternTest : public WeaponFixture, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(BombPatternTest, OpensExactlyItsCells) {
+  const PatternCase& c = GetParam();
+  enemy.ApplyBomb(c.x, c.y, c.kind);
+  EXPECT_EQ(Opened(enemy), c.cells);
+  // As many cells have left the list of cells never shot.
+  EXPECT_EQ(enemy.UnshotCount, 272 - static_cast<int>(c.cells.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BombPatternTest,
+    ::testing::Values(
+        PatternCase{"XInOpenWater", cell::BonusXBomb, 8, 8, {{8, 8}, {7, 7}, {9, 7}, {7, 9}, {9, 9}}},
+        PatternCase{"XTopLeft", cell::BonusXBomb, 1, 1, {{1, 1}, {2, 2}}},
+        PatternCase{"XBottomRight", cell::BonusXBomb, 16, 17, {{16, 17}, {15, 16}}},
+        PatternCase{"PlusTopRight", cell::BonusPlusBomb, 16, 1, {{16, 1}, {15, 1}, {16, 2}}},
+        PatternCase{"PlusLeftEdge", cell::BonusPlusBomb, 1, 9, {{1, 9}, {1, 8}, {1, 10}, {2, 9}}},
+        PatternCase{"SquareInOpenWater", cell::BonusSquareBomb, 8, 8,
+                    {{7, 7}, {8, 7}, {9, 7}, {7, 8}, {8, 8}, {9, 8}, {7, 9}, {8, 9}, {9, 9}}},
+        PatternCase{"SquareBottomLeft", cell::BonusSquareBomb, 1, 17, {{1, 17}, {1, 16}, {2, 17}, {2, 16}}}),
+    CaseName<PatternCase>);
+
 TEST_F(BombTest, OnShipPassesTheTurnAndDestroysBonuses) {
   common.LocalTurn = 0;
   common.ComputerMovePending = 1;
   own.TrueCells.At(5, 5).Code = cell::Ship;  // part of a longer ship: hit, not sunk
   own.TrueCells.At(5, 4).Code = cell::BonusXBomb;
   own.TrueCells.At(6, 5).Code = cell::BonusShots3;
+  own.TrueCells.At(4, 5).Code = cell::BonusPlusBomb;
+  own.TrueCells.At(5, 6).Code = cell::BonusShots5;
   own.ApplyBomb(5, 5, cell::BonusPlusBomb);
   EXPECT_EQ(own.TrueCells.At(5, 5).Code, cell::HitShip);
   // Bonus cells inside the pattern become side rings and give nothing: no bomb is armed and no
   // extra shots are granted.
   EXPECT_EQ(own.TrueCells.At(5, 4).Code, cell::SideRing);
   EXPECT_EQ(own.TrueCells.At(6, 5).Code, cell::SideRing);
+  EXPECT_EQ(own.TrueCells.At(4, 5).Code, cell::SideRing);
+  EXPECT_EQ(own.TrueCells.At(5, 6).Code, cell::SideRing);
   EXPECT_EQ(own.BombArmed, 0);
   EXPECT_EQ(own.ExtraShots, 0);
   EXPECT_EQ(common.LocalTurn, 1);
@@ -120,6 +170,43 @@
   EXPECT_EQ(enemy.UnshotCount, 272);  // the cell is shot when the bomb lands
 }
 
+// A press at pixel (a, b) with a bomb armed and the cell it must aim at.
+struct PressCase {
+  const char* name;
+  int a, b;
+  uint8_t kind;
+  int x, y;
+};
+std::ostream& operator<<(std::ostream& out, const PressCase& c) { return out << c.name; }
+class ArmedPressTest : public WeaponFixture, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(ArmedPressTest, DropsTheBombOnTheCellUnderThePixel) {
+  const PressCase& c = GetParam();
+  enemy.BombArmed = 1;
+  enemy.BombKind = c.kind;
+  enemy.FireAtEnemyGrid(c.a, c.b);
+  EXPECT_EQ(enemy.ClickX, c.x);
+  EXPECT_EQ(enemy.ClickY, c.y);
+  ASSERT_EQ(enemy.BombList.size(), 1u);
+  EXPECT_EQ(enemy.BombList[0].BombKindOfEffect, c.kind);
+  EXPECT_EQ(enemy.BombList[0].CellX, c.x);
+  EXPECT_EQ(enemy.BombList[0].CellY, c.y);
+  EXPECT_EQ(enemy.BombArmed, 0);
+  EXPECT_EQ(common.LocalTurn, 0);
+  EXPECT_EQ(enemy.UnshotCount, 272);
+}
+
+// Cells are 16 pixels wide and high, so a new one begins at pixel 16.
+INSTANTIATE_TEST_SUITE_P(Pixels, ArmedPressTest,
+                         ::testing::Values(PressCase{"TopLeft", 0, 0, cell::BonusXBomb, 1, 1},
+                                           PressCase{"EndOfFirstCell", 15, 15, cell::BonusPlusBomb, 1, 1},
+                                           PressCase{"NextColumn", 16, 15, cell::BonusSquareBomb, 2, 1},
+                                           PressCase{"NextRow", 15, 16, cell::BonusXBomb, 1, 2},
+                                           PressCase{"TopRight", 255, 0, cell::BonusPlusBomb, 16, 1},
+                                           PressCase{"BottomLeft", 0, 271, cell::BonusSquareBomb, 1, 17},
+                                           PressCase{"Inside", 100, 55, cell::BonusXBomb, 7, 4}),
+                         CaseName<PressCase>);
+
 TEST_F(BonusTest, PenaltyRocketsStrikeTheFindersFleet) {
   // Rockets launched from one grid target the other grid, and each one counts as an animation and
   // as an effect on its target.
@@ -148,8 +235,37 @@
   // No more rockets than cells left to shoot.
   enemy.Unshot.resize(2);
   enemy.UnshotCount = 2;
+  std::set<std::pair<int, int>> left;
+  for (const TCellPoint& p : enemy.Unshot) left.insert({p.x, p.y});
   own.LaunchPenaltyRockets(cell::PenaltyRockets4);
-  EXPECT_EQ(sprites.Count(), 8);
+  ASSERT_EQ(sprites.Count(), 8);
+  // The two rockets share out the two cells that are left.
+  targets.clear();
+  for (int s = 6; s <= 7; ++s) {
+    auto* rocket = dynamic_cast<TRocket*>(sprites[s]);
+    targets.insert({rocket->TargetCell.x, rocket->TargetCell.y});
+  }
+  EXPECT_EQ(targets, left);
+}
+
+TEST_F(BonusTest, EachPenaltyKindLaunchesItsNumberOfRockets) {
+  int launched = 0;
+  for (int kind = cell::PenaltyRockets1; kind <= cell::PenaltyRockets5; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int count = kind - cell::PenaltyRockets1 + 1;
+    enemy.LaunchPenaltyRockets(static_cast<uint8_t>(kind));
+    ASSERT_EQ(sprites.Count(), launched + count);
+    std::set<std::pair<int, int>> targets;
+    for (int s = launched; s < launched + count; ++s) {
+      auto* rocket = dynamic_cast<TRocket*>(sprites[s]);
+      EXPECT_EQ(&rocket->TargetGrid, &own);
+      targets.insert({rocket->TargetCell.x, rocket->TargetCell.y});
+    }
+    EXPECT_EQ(static_cast<int>(targets.size()), count);
+    launched += count;
+  }
+  EXPECT_EQ(common.AnimationsInFlight, launched);
+  EXPECT_EQ(own.EffectCount, launched);
 }
 
 TEST_F(NavigatorTest, PrunesTheComputersCandidatesAtTheHardLevel) {
@@ -161,6 +277,10 @@
   // right (x = 4..16) from the computer's candidates.
   EXPECT_EQ(own.CandidateCount, 272 - 1 - 13);
   EXPECT_EQ(std::count(own.Candidates.begin(), own.Candidates.end(), TCellPoint{16, 4}), 0);
+  // The cells left of the navigator and the rows beside the ray stay.
+  EXPECT_EQ(CandidateColumns(own, 4), (std::set<int>{1, 2}));
+  EXPECT_EQ(CandidateColumns(own, 3).size(), 16u);
+  EXPECT_EQ(CandidateColumns(own, 5).size(), 16u);
 
   // A navigator counting one ship cell prunes once that cell is hit.
   own.TrueCells.At(2, 8).Code = cell::NavigatorRight + 1;
@@ -172,6 +292,8 @@
   // Hitting that ship cell uses up the count, and the ray's remaining cells, such as (15, 8), are
   // pruned.
   EXPECT_EQ(std::count(own.Candidates.begin(), own.Candidates.end(), TCellPoint{15, 8}), 0);
+  // That holds on both sides of the ship: only the cell left of the navigator stays.
+  EXPECT_EQ(CandidateColumns(own, 8), (std::set<int>{1}));
 
   // Below the hard level nothing but the shot cell leaves.
   common.Settings.Difficulty = 2;
@@ -179,6 +301,8 @@
   const int before = own.CandidateCount;
   own.Shoot(TCellPoint{3, 14}, false);
   EXPECT_EQ(own.CandidateCount, before - 1);
+  EXPECT_EQ(CandidateColumns(own, 14).size(), 15u);
+  EXPECT_EQ(CandidateColumns(own, 14).count(3), 0u);
 }
 
 TEST_F(NavigatorTest, RayDarkensItsStripUnderThePointer) {
@@ -212,6 +336,43 @@
   // An offset of 20 is in column 2, left of the ray, so the ray is hidden again.
   enemy.HoverNavigatorRays(enemy.OriginX + 20, enemy.OriginY + 55, false);
   EXPECT_EQ(ray.RayShown, 0);
+
+  // So do the rows above and below the strip: offsets 40 and 72 lie in rows 3 and 5.
+  for (int b : {40, 72}) {
+    enemy.HoverNavigatorRays(enemy.OriginX + 100, enemy.OriginY + 55, false);
+    EXPECT_EQ(ray.RayShown, 1);
+    enemy.HoverNavigatorRays(enemy.OriginX + 100, enemy.OriginY + b, false);
+    EXPECT_EQ(ray.RayShown, 0);
+  }
+}
+
+TEST_F(NavigatorTest, PointerShowsOnlyTheRayItRestsOn) {
+  enemy.GridSurface.Create(256, 272);
+  enemy.DrawAllCells();
+  enemy.TrueCells.At(3, 4).Code = cell::NavigatorRight + 2;
+  enemy.TrueCells.At(10, 9).Code = cell::NavigatorRight + 1;
+  enemy.Shoot(TCellPoint{3, 4}, false);
+  common.LocalTurn = 1;
+  enemy.Shoot(TCellPoint{10, 9}, false);
+  ASSERT_EQ(enemy.RayList.size(), 2u);
+  TNavigatorRay& upper = enemy.RayList[0];
+  TNavigatorRay& lower = enemy.RayList[1];
+
+  enemy.HoverNavigatorRays(enemy.OriginX + 200, enemy.OriginY + 55, false);
+  EXPECT_EQ(upper.RayShown, 1);
+  EXPECT_EQ(lower.RayShown, 0);
+  EXPECT_EQ(upper.RaySurface.Width(), 256 - 48);
+
+  // Row 9 covers y 128..143, and its ray starts past cell 10 at x = 160.
+  enemy.HoverNavigatorRays(enemy.OriginX + 200, enemy.OriginY + 136, false);
+  EXPECT_EQ(upper.RayShown, 0);
+  EXPECT_EQ(lower.RayShown, 1);
+  EXPECT_EQ(lower.RaySurface.Width(), 256 - 160);
+
+  // Left of the lower navigator there is no ray in its row.
+  enemy.HoverNavigatorRays(enemy.OriginX + 100, enemy.OriginY + 136, false);
+  EXPECT_EQ(upper.RayShown, 0);
+  EXPECT_EQ(lower.RayShown, 0);
 }
 
 }  // namespace
